The tests for `add_scan_directory` repeat a lot of setup. They spell out the paths of the same temporary directories again and again, convert the program directory to a wide string in call after call, and write the long type of the stored entries in full wherever it is needed. This hides what differs between the cases, above all whether a program directory is passed or left empty. Please simplify the tests so that each case states mainly its input and its expectation. Every existing check must stay, with the same inputs and the same expected results.

The tests exercise `add_scan_directory` against real temporary directories: `program` plays the program directory and `other` is a place outside it. The checks themselves are sound. The difficulty is reading them, because most of the text in a call is path conversion and very little of it is the case being tested.

Three kinds of repetition cause this. The expression `program.path().wstring()` is the last argument of five calls. A path below `other` is built and converted with `.wstring()` eight times, three of them for the same `Apps` directory. The type `std::vector<std::pair<std::wstring, std::wstring>>` is written out three times: as the return type of `entries`, as its local variable, and in the comparison at the end of the first test.

The repetition also hides a distinction that matters. Five calls pass the program directory, while the letter-case test, the plain-text test and the missing-list test pass `L""`. That choice is relevant because the function stores a path below the program directory in relative form. I therefore want a short fixture method, `add`, that always supplies `program` and `settings`, and I want the cases with an empty program directory to keep calling `add_scan_directory` directly. A reader then sees at once which kind of call a test makes.

An alternative is to give `add` a second parameter that defaults to the program directory, and to send every call through it. I decide against that. Four calls would then still have to pass `L""` explicitly, and the missing-list test uses its own tree, `empty`, so the method would need a parameter for the tree as well. At that point it would only repeat the signature of the function under test. Switching those calls to the real program directory would shorten them too, but it would change their inputs, and this work must not do that.

For the paths, the fixture gets `outside(name)`, which returns the wide path of a name below `other` and does not touch the file system. This restraint is important for the refused paths, because `missing` must really be missing and the name of 300 `x` characters must only ever be a string. A second method, `make_outside(name)`, creates the directory first and then returns the same path. Keeping the two apart stops a refused path from coming into existence by accident. Both can use the `operator/` that `temp_dir` already offers, so `.path()` is not needed there.

`Apps` is needed by three tests, so it becomes a constant member, `apps`, initialised with `make_outside(L"Apps")`. Members are initialised in the order of their declaration, so `apps` has to come after `other`; otherwise it would use a temporary directory that does not exist yet. The directory is then created just before the constructor body runs instead of inside it. No test can notice this, since both happen before any test body starts.

The letter-case test needs care about order. Today it creates `apps2`, adds it, and only then creates `APPS2` and adds that. If both directories were created up front, the test would still pass, but the sequence of steps would differ. Calling `make_outside(L"APPS2")` inside the second expectation keeps the present sequence, because that argument is evaluated only after the first assertion has finished. The gtest macros evaluate their condition once, so each directory is requested once per call. The comment about file systems that ignore case still describes the second call and can stay as it is.

Take the second addition in the first test as an example. Under the present lines, `tools` is the absolute path of `Tools` below `program`, the call passes `program.path().wstring()`, and the expected directory on a system with forward slashes is `./Tools`. Under the new lines, `add(tools)` passes the same two strings and the same tree, and the expectation is still `./Tools`. That string is assembled once as `stored_tools` and serves both the check on the returned record and the check on the list, where it stands with the depth `L"3"`.

A refused input works the same way. For the long name, the present lines join the path of `other` with 300 `x` characters and convert the result, and `outside(std::wstring(300, L'x'))` gives an identical string. The call must still return nothing, and the list must still be empty after the loop. The empty path stays a plain `L""` in the array, because sending it through `outside` would turn it into the path of `other` itself, which is a different case.

The alias for the stored entries, `entry_list`, belongs directly above `entries`, where a short comment can say that each pair holds a path and its depth. Its definition is exactly the type used now, so the comparison in the first test compares the same values in the same order. The return type of `add` is `std::optional<scanner_directory>`, which the header of the function under test already makes available, so no further include is necessary.

No new test is called for, since the behaviour of the program does not change and the existing cases are the contract to preserve. What I have to confirm is that every assertion survives with its message, including "already listed", "same stored form" and "below the program: relative". It also remains to build the tests on a platform where `fs::path` is wide and on one where it is narrow, although the conversions are the same ones as before and I expect no difference.

@@ -16,8 +16,11 @@
 
 const std::wstring sep(1, static_cast<wchar_t>(fs::path::preferred_separator));
 
-std::vector<std::pair<std::wstring, std::wstring>> entries(const wptree& settings) {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+// Path and depth of each listed directory, as stored.
+using entry_list = std::vector<std::pair<std::wstring, std::wstring>>;
+
+entry_list entries(const wptree& settings) {
+    entry_list out;
     for (const auto& entry : settings.get_child(L"scan_directory")) {
         auto it = entry.second.begin();
         const std::wstring path = it->second.data();
@@ -29,68 +32,75 @@
 class AddScanDirectory : public ::testing::Test {
   protected:
     AddScanDirectory() {
-        fs::create_directories(program.path() / L"Tools");
-        fs::create_directories(other.path() / L"Apps");
-        write_bytes(other.path() / L"file.txt", "x");
+        fs::create_directories(program / L"Tools");
+        write_bytes(other / L"file.txt", "x");
         settings.put_child(L"scan_directory", wptree());
+    }
+
+    // The path of `name` below `other`, whether or not it exists.
+    std::wstring outside(const std::wstring& name) const { return (other / name).wstring(); }
+    // The same, with a directory created there.
+    std::wstring make_outside(const std::wstring& name) const {
+        fs::create_directories(other / name);
+        return outside(name);
+    }
+    // Adds the path to `settings`, with `program` as the program directory.
+    std::optional<scanner_directory> add(const std::wstring& path) {
+        return add_scan_directory(settings, path, program.path().wstring());
     }
 
     temp_dir program, other;
     wptree settings;
+    const std::wstring apps = make_outside(L"Apps");  // needs `other`: declared after it
 };
 
 TEST_F(AddScanDirectory, StoresAbsoluteOrRelativeFormsOnceWithDepthThree) {
-    const std::wstring apps = (other.path() / L"Apps").wstring();
-    const std::wstring tools = (program.path() / L"Tools").wstring();
-    const auto first = add_scan_directory(settings, apps, program.path().wstring());
+    const std::wstring tools = (program / L"Tools").wstring();
+    const std::wstring stored_tools = L"." + sep + L"Tools";
+    const auto first = add(apps);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->directory, apps);
     EXPECT_EQ(first->depth, 3);
-    const auto second = add_scan_directory(settings, tools, program.path().wstring());
+    const auto second = add(tools);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->directory, L"." + sep + L"Tools") << "below the program: relative";
+    EXPECT_EQ(second->directory, stored_tools) << "below the program: relative";
 
-    EXPECT_FALSE(add_scan_directory(settings, apps, program.path().wstring())) << "already listed";
-    EXPECT_FALSE(add_scan_directory(settings, tools, program.path().wstring()))
-        << "same stored form";
-    EXPECT_EQ(entries(settings), (std::vector<std::pair<std::wstring, std::wstring>>{
-                                     {apps, L"3"}, {L"." + sep + L"Tools", L"3"}}));
+    EXPECT_FALSE(add(apps)) << "already listed";
+    EXPECT_FALSE(add(tools)) << "same stored form";
+    EXPECT_EQ(entries(settings), (entry_list{{apps, L"3"}, {stored_tools, L"3"}}));
 }
 
 TEST_F(AddScanDirectory, RefusesWhatIsNoDirectory) {
     const std::wstring refused[] = {
-        (other.path() / L"file.txt").wstring(),
-        (other.path() / L"missing").wstring(),
+        outside(L"file.txt"),
+        outside(L"missing"),
         L"",
-        (other.path() / std::wstring(300, L'x')).wstring(),
+        outside(std::wstring(300, L'x')),
     };
     for (const std::wstring& path : refused) {
-        EXPECT_FALSE(add_scan_directory(settings, path, program.path().wstring()));
+        EXPECT_FALSE(add(path));
     }
     EXPECT_TRUE(settings.get_child(L"scan_directory").empty());
 }
 
 TEST_F(AddScanDirectory, LetterCaseMakesADifferentEntry) {
-    fs::create_directories(other.path() / L"apps2");
-    const std::wstring lower = (other.path() / L"apps2").wstring();
-    ASSERT_TRUE(add_scan_directory(settings, lower, L""));
+    ASSERT_TRUE(add_scan_directory(settings, make_outside(L"apps2"), L""));
     // The same directory named with other letters where the file system
     // ignores case; where it does not, simply another directory.
-    fs::create_directories(other.path() / L"APPS2");
-    EXPECT_TRUE(add_scan_directory(settings, (other.path() / L"APPS2").wstring(), L""));
+    EXPECT_TRUE(add_scan_directory(settings, make_outside(L"APPS2"), L""));
     EXPECT_EQ(entries(settings).size(), 2u);
 }
 
 TEST_F(AddScanDirectory, AHandWrittenPlainTextNeverMakesTheSettingsUnwritable) {
     settings.put(L"scan_directory", L"D:\\Tools");
-    ASSERT_TRUE(add_scan_directory(settings, (other.path() / L"Apps").wstring(), L""));
+    ASSERT_TRUE(add_scan_directory(settings, apps, L""));
     EXPECT_NO_THROW((void)format_json_text(settings));
     EXPECT_EQ(entries(settings).size(), 1u);
 }
 
 TEST_F(AddScanDirectory, AMissingListCountsAsEmpty) {
     wptree empty;
-    ASSERT_TRUE(add_scan_directory(empty, (other.path() / L"Apps").wstring(), L""));
+    ASSERT_TRUE(add_scan_directory(empty, apps, L""));
     EXPECT_EQ(entries(empty).size(), 1u);
 }
 
